A disabled TDataGrid paints exactly like one that accepts input. Its record text, titles and current-row glyph keep the normal text colour, and a selection that stays visible keeps the normal highlight. A user therefore cannot tell that clicks and keys will be ignored. While the grid is disabled, directly or through its parent, that text, the glyph and the highlight should use the palette's disabled colours. Column, title and footer backgrounds stay as they are, an enabled grid looks as it does today, and colours set by an OnDrawColumnCell handler still win.

The painting code takes its text colour from clWindowText() in four places: the text of fixed cells, the pen and brush of the indicator glyph, the font colour of each data cell, and the footer text. A highlighted cell takes clHighlight() and clHighlightText(). These functions read QApplication::palette() with a role but without a colour group, so they know nothing of the widget being painted. None of the four places asks isEnabled() either, so a disabled grid gets the same colours as an enabled one.

That matters because Qt stops delivering mouse and key input to a disabled widget, while standard widgets turn grey to say so. This grid paints itself, so it has to do that on its own. The palette already holds the right values in its QPalette::Disabled group, and these follow the desktop's scheme just as the normal ones do. I therefore need no fixed grey, and blending the text colour by hand would only compete with the scheme.

I put the choice into three small functions beside StraightLine: TextColor, HighlightColor and HighlightTextColor. Each takes the grid as a const QWidget& and returns the existing cl colour when the grid is enabled, so that branch gives the value it gives now. Otherwise it asks DisabledColor for the same role in the Disabled group. Changing clWindowText() and its neighbours themselves is no alternative, because they have no widget to ask and other controls probably use them too. Passing a colour into PaintFixedCell and PaintIndicator would change their declarations, whereas both are members and can pass *this.

Suppose the palette has Text at (0, 0, 0) and Disabled Text at (120, 120, 120), and the grid is disabled. Today a plain data cell sets canvas_.Font.Color to (0, 0, 0), and so does a title. With TextColor(*this) both get (120, 120, 120), and the arrow beside the current record is drawn and filled in that same grey. Once the grid is enabled again, clWindowText() is used and all of them return to (0, 0, 0).

The highlight needs the same treatment. With dgAlwaysShowSelection a grid shows its selection without the focus, so a disabled grid can still have a highlighted cell. If Highlight is (0, 0, 200) and Disabled Highlight is (145, 145, 145), that cell is filled with (0, 0, 200) now and with (145, 145, 145) afterwards. Leaving it alone would make the one saturated area of a grey grid look active. I switch the fill and its text together, because the palette's author chose them as a pair. The state still receives gdSelected, so a handler learns of the selection as before. The description in datagrid.h names clHighlight and clHighlightText for a highlighted cell; that remains right for an enabled grid, and a sentence about the disabled case would be a sensible follow-up there.

I leave the backgrounds alone. The brush of a plain cell comes from column->Color(), and the footer's from footerColor_; both are settings that the program may have chosen for their meaning. Handlers also keep the last word: a handler may set Canvas()->Font.Color and call DefaultDrawColumnCell again, and the colours chosen here are only what it starts from. A window that marks records by colour this way therefore keeps its marks in a disabled grid.

A disabled parent needs no code of its own, since isEnabled() is false for its children as well. Repainting should not need any either: Qt sends EnabledChange to the child widgets, and QWidget answers it with update(), which covers the viewport. That is still worth checking on a grid that is already on the screen.

A test should install a palette whose Disabled Text, Highlight and HighlightedText differ from the normal ones. It can then read Canvas()->Font.Color and Canvas()->Brush.Color in OnDrawColumnCell for a plain cell and a highlighted one, enabled and disabled, with dgAlwaysShowSelection set. It should also disable the grid through its parent, and look for the disabled colour in the rendered pixels of a title and of the glyph. A final case sets a colour in the handler, draws again and finds that colour in the cell of a disabled grid.

@@ -30,6 +30,30 @@
     painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
                      color);
+}
+
+// The application palette's colour for `role` on a widget that takes no input.
+QColor DisabledColor(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Disabled, role);
+}
+
+// The colours of the grid's text and glyphs and of its highlight. A disabled
+// grid, also one whose parent is disabled, takes them from the palette's
+// disabled group, so that it shows that it does not answer.
+QColor TextColor(const QWidget& grid)
+{
+    return grid.isEnabled() ? clWindowText() : DisabledColor(QPalette::Text);
+}
+
+QColor HighlightColor(const QWidget& grid)
+{
+    return grid.isEnabled() ? clHighlight() : DisabledColor(QPalette::Highlight);
+}
+
+QColor HighlightTextColor(const QWidget& grid)
+{
+    return grid.isEnabled() ? clHighlightText() : DisabledColor(QPalette::HighlightedText);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     StraightLine(*p, rect.topRight(), rect.bottomRight(), clBtnShadow());
     if (!text.isEmpty()) {
         canvas_.Font.Assign(font);
-        canvas_.Font.Color = clWindowText();
+        canvas_.Font.Color = TextColor(*this);
         // The text is clipped one pixel short of the bottom and right, so it stays off the shadow
         // lines.
         canvas_.TextRect(rect.adjusted(0, 0, -1, -1), rect.left() + 2, rect.top() + 2, text);
@@ -108,8 +132,10 @@
     // the painting that follows on the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(clWindowText());
-    painter.setBrush(clWindowText());
+    // The glyph has the colour of the text, greyed with it while the grid is disabled.
+    const QColor glyphColor = TextColor(*this);
+    painter.setPen(glyphColor);
+    painter.setBrush(glyphColor);
     const int cy = rect.center().y();
     // Each glyph stands against the cell's right edge, one pixel in, centred on the row.
     const int right = rect.right() - 1;
@@ -203,12 +229,14 @@
                 // drawn.
                 const dataset::ActiveRecordGuard guard(*link_, row);
                 canvas_.Font.Assign(column->Font());
-                canvas_.Font.Color = clWindowText();
+                // A disabled grid greys the text and the highlight; the column's own colour stays.
+                // A drawing handler can still set both colours and draw the cell again.
+                canvas_.Font.Color = TextColor(*this);
                 canvas_.Brush.Color = column->Color();
                 TGridDrawState state = 0;
                 if (Highlighted(isCurrent, col)) {
-                    canvas_.Brush.Color = clHighlight();
-                    canvas_.Font.Color = clHighlightText();
+                    canvas_.Brush.Color = HighlightColor(*this);
+                    canvas_.Font.Color = HighlightTextColor(*this);
                     state |= gdSelected;
                 }
                 if (isCurrent && col == selectedIndex_ && hasFocus()) {
@@ -245,7 +273,7 @@
                 const QString text = Column(col)->FooterText();
                 if (!text.isEmpty()) {
                     canvas_.Font.Assign(FooterFont());
-                    canvas_.Font.Color = clWindowText();
+                    canvas_.Font.Color = TextColor(*this);
                     canvas_.TextRect(rect, rect.left() + 2, rect.top() + 2, text);
                 }
             }
